TRV_EMUL looks up each monomer's segment in the segment list and records position 0 when the segment is not there. The core then runs without the user being told, although an unassigned or mistyped segment is an input problem worth seeing.

When a set has such monomers, issue an EMUL message that names them by component number. It should say whether no segment is assigned or the assigned one is not in the list. If there are too many for one message, give the number left out. The kinetics must still run with the same data as today.

The loop over the monomers stores three things per monomer in the work vectors: its component number, the raw map entry as its segment, and the result of seglst.position(seg). The comment above the loop already says that the position is 0 when the segment is not listed. Nothing acts on that 0. It goes to EMU01 along with the valid positions, and the user gets no hint that one of the monomers has no place among the polymer's segments.

There are two ways to reach position 0, and they call for different corrections to the input. Either the map entry is unset, which the framework describes as below 1, IMISS or beyond the components, or the entry names a real component that is not in the segment list. The framework's mapped_segment draws exactly this line: it returns 0 for an unset entry and the component otherwise. I use it only to choose the wording, and work.segment keeps the raw entry as it does now.

I considered by-passing the kinetics, as the routine does when the POLYMERS record is missing. That would be wrong here, because the framework expects some monomers to stay without a segment when monomers outnumber segments, and such a set gets its rates today. So the message informs and EMU01 is still called with the same work vectors. How the core treats position 0 for each kind of rate is a separate question that still has to be checked in the core, and this change takes no position on it.

The message goes through the host's message check like the existing one, with the same routine name, class 3 and kinetics_entry_family, but under number 2 so that it can be told apart from the by-pass message. I construct the Message object only when at least one monomer has position 0, because the constructor is what asks the check, and the host should not count a message for a healthy set. This routine runs at every rate evaluation, so the message comes up repeatedly for an affected set. It is then up to the host's check whether it is printed, as it already is for message 1.

The trv::msg::issue helper makes one write, while here I want a heading and one line per monomer, so I use Message directly. Its buffer holds 10 lines and drops anything beyond them. One heading, at most 8 monomer lines and one closing line with the number left out fill it exactly, so no monomer disappears without being counted. The component numbers go into the quoted literal text through std::to_string. The format then uses only the 6X and quoted pieces that this routine already relies on, and the numbers carry no padding. That requires the string header.

Take a set with monomers 3 and 5, a segment list holding only component 7, and a map that sends 3 to 7 and leaves 5 at IMISS. The positions are 1 and 0, and today EMU01 simply runs. With the change the positions are the same and EMU01 still runs, but before it the message gives the heading and the line "COMPONENT 5: NO SEGMENT ASSIGNED". If the map sends 5 to component 9 instead, and 9 is a valid component outside the list, the line reads "COMPONENT 5: SEGMENT 9 NOT IN THE SEGMENT LIST".

The boundary is worth working through. With 8 affected monomers there are 9 lines and no closing line. With 9 there are 10 lines, the last being "FURTHER MONOMERS: 1". With none, the check is not asked at all. A set without monomers never enters the loop, so its count stays 0 and it raises no message either.

A test should pin both wordings, the 8 and 9 monomer cases, and that a fully mapped set asks for no message number 2. It should also confirm that the monomer, segment and segpos vectors handed to the core are the same whether or not the check lets the message through. Any existing test that counts messages for a set with more monomers than segments needs a look, since such a set now asks the check once more per call.

@@ -1,5 +1,8 @@
-// TRV_EMUL: the emulsion kinetics entry.
+// TRV_EMUL: the emulsion kinetics entry.  Monomers whose segment is not in the
+// segment list are named in a message; the core runs all the same.
 #include "kinetics/emulsion/entry.h"
+
+#include <string>
 
 #include "components/polymers_record.h"
 #include "kinetics/emulsion/core.h"
@@ -9,6 +12,33 @@
 #include "runtime/message.h"
 
 using trv::host::i32;
+
+namespace {
+
+// The message buffer holds 10 lines: the heading, at most 8 monomers and the
+// number of monomers left out.
+constexpr i32 kMonomerLines = 8;
+
+// Message 2: the monomers at segment position 0, one per line, with the reason.
+void report_unlisted_segments(const trv::emulsion::CoreWork& work, i32 nmonomer, i32 unlisted) {
+  trv::msg::Message m(trv::host::name8("EMUL"), 3, 2, trv::msg::kinetics_entry_family());
+  if (!m) return;
+  m.write("6X \"EMULSION KINETICS: MONOMERS WITHOUT A LISTED SEGMENT\"");
+  i32 written = 0;
+  for (i32 i = 1; i <= nmonomer && written < kMonomerLines; ++i) {
+    if (work.segpos(i) != 0) continue;
+    const i32 seg = trv::kinetics::mapped_segment(work.segment(i));
+    std::string reason = "NO SEGMENT ASSIGNED";
+    if (seg != 0) reason = "SEGMENT " + std::to_string(seg) + " NOT IN THE SEGMENT LIST";
+    m.write("6X \"COMPONENT " + std::to_string(work.monomer(i)) + ": " + reason + "\"");
+    ++written;
+  }
+  if (unlisted > written)
+    m.write("6X \"FURTHER MONOMERS: " + std::to_string(unlisted - written) + "\"");
+  m.print();
+}
+
+}  // namespace
 
 void TRV_EMUL(TRV_KINETICS_PARAMS) {
   namespace kin = trv::kinetics;
@@ -49,12 +79,14 @@
   // position in the segment list (0 when it is not listed).
   const auto monomers = items.list(em::kMonomers);
   const auto segment_of = items.ints(em::kSegmentOfMonomer);
+  i32 unlisted = 0;  // monomers at position 0
   for (i32 i = 1; i <= n.n.m; ++i) {
     const i32 c = monomers(i);
     const i32 seg = segment_of(c);
     work.monomer(i) = c;
     work.segment(i) = seg;
     work.segpos(i) = seglst.position(seg);
+    if (work.segpos(i) == 0) ++unlisted;
   }
 
   // The k0 vectors of the three phase codes start from 0: a constant that
@@ -63,6 +95,9 @@
   for (const auto& k0 : work.k0)
     for (i32 e = 1; e <= nrx; ++e) k0(e) = 0.0;
 
+  // For information: the core gets position 0 for these monomers and runs.
+  if (unlisted > 0) report_unlisted_segments(work, n.n.m, unlisted);
+
   const emu::CorePacked data{&lipack, packed.ipack_address(1), &lrpack, packed.rpack_address(1)};
   emu::EMU01(k, data, work, n);
 }
